With `--drop-after` or `--drop-target`, qv-relaysim still works with a connection it has just dropped. Frames behind the last counted one in the same received block are still handled, a station being dropped can still be given another request, and the "drop" line can repeat. A dropped connection should count as gone at once, with one "drop" line, so that link-loss tests are predictable. Document this for `--drop-after`.

Both drop options close a socket and leave the rest of the relay's state as it was. In `Read`, the handler given to `TakeRxFrames` runs once per frame of a received block. When `Frames` reaches `DropAfter`, it prints the drop line and calls `abort()`. The only thing that stops the frames behind it is the check on `client->Socket` at the top of the handler. `abort()` closes the connection, but it does not destroy the `QTcpSocket` object, whose deletion is probably deferred to the event loop. The `QPointer` therefore stays non-null and the loop carries on.

Take `DropAfter` at 2 and one block holding a login and two pings from station A. Under the present lines the second frame prints "drop A" and aborts. The third frame still passes the check, raises `Frames` to 3, goes through `Handle`, and prints "drop A" again because 3 >= 2. With the new lines the second frame clears `client->Socket`, so the third returns before it is counted, and "drop A" appears once. Several frames in one block are realistic, because the distant-control client collects its outgoing frames in one transmit buffer.

The `--drop-target` path has the same weakness. `disconnectFromHost()` lets pending data go out first, so the socket is still closing when the lambda in `Pass` returns. If two requests for station B are handled in one go, `Station(to)` probably finds B both times. B is then sent both requests and "drop B" is printed twice, although the station is meant to be lost with the first. With the new lines B is logged out when the first request has been flushed. The second delivery then finds no target and returns, provided that `Station()` passes over clients whose `UserId` is 0, which the fix relies on. The sender's confirmation for a request made after the drop should then report B as not reached, as for any absent station.

I put the shared part into one helper, `Retire`, which prints the line, clears `Socket` and `UserId`, and returns the socket to be closed. The two callers keep their different ways of closing: `abort()` for the counted drop, and `disconnectFromHost()` for the target, which must still receive its request. Using `abort()` for both would discard that request. A separate dropped flag would need a check wherever `Socket` and `UserId` are already tested. Removing the client from the map is not enough either, because the handler in `Read` holds the client itself and would keep going.

The order inside the helper matters. Closing may emit `disconnected` at once and so may destroy the `TClient` in the `Pass` case, so everything is read and cleared before the socket is closed. If a station sends a request to itself, the handler in `Read` finds `client->Socket` empty afterwards and does not drop it a second time. A test should send more than `DropAfter` frames in a single write and expect exactly one drop line, and should send two requests in one write to a `--drop-target` station and expect only the first to arrive.

@@ -18,7 +18,8 @@
 //   --port N         TCP port on 127.0.0.1 (default 5000; 0 picks a free one).
 //                    The first line printed is "port: N".
 //   --refuse-login   every login is refused (code 1002)
-//   --drop-after N   a connection is closed after it sent N frames
+//   --drop-after N   a connection is closed after it sent N frames; what it
+//                    sent behind them is ignored
 //   --delay MS       forwarded requests and replies are passed on this much later
 //   --greeting TEXT  an accepted login is followed by a server message (190,
 //                    information) with the text, in the same write
@@ -128,6 +129,7 @@
         const QByteArray data = socket->readAll();
         client->Rx.RxAppend(data.constData(), int(data.size()));
         client->Rx.TakeRxFrames([&](TRxTxBuff& r) {
+            // Dropped: the frames left in the block are ignored.
             if (!client->Socket)
                 return;
             ++client->Frames;
@@ -135,11 +137,21 @@
             r.ReadBytes(payload.data(), r.PayloadLength());
             Handle(*client, r.Command(), r.Argument(), payload);
             Flush(*client);
-            if (DropAfter > 0 && client->Frames >= DropAfter && client->Socket) {
-                Print(QStringLiteral("drop %1").arg(client->Station));
-                client->Socket->abort();
-            }
+            if (DropAfter > 0 && client->Frames >= DropAfter && client->Socket)
+                Retire(*client)->abort();
         });
+    }
+
+    // Takes a connection that is being dropped out of the relay's work at
+    // once: none of its frames is handled any more and its station is no
+    // longer found, although the socket object lives on for a while. Answers
+    // the socket, which the caller closes; closing it may destroy the client.
+    QTcpSocket* Retire(TClient& client) {
+        Print(QStringLiteral("drop %1").arg(client.Station));
+        QTcpSocket* socket = client.Socket.data();
+        client.Socket.clear();
+        client.UserId = 0;
+        return socket;
     }
 
     // Queues a frame for the client's next write (Flush).
@@ -189,8 +201,7 @@
             Flush(*target);
             if (DropTarget && command == DC::CmdForward && target->Socket) {
                 // The request still reaches the station; then its link ends.
-                Print(QStringLiteral("drop %1").arg(target->Station));
-                target->Socket->disconnectFromHost();
+                Retire(*target)->disconnectFromHost();
             }
         };
         if (DelayMs > 0)
